The wrapping tests only ever wrap a paragraph from its first byte to its last. The walk that takes wrapping up again at a later line's start, and stops once it reaches lines that are already known, is not called directly here, although relayout after a change relies on that contract. Please cover it: taking up at any line start of the existing wrapping examples must give the same lines, a known line start must end the walk there, and a changed word must be handled both when the later lines merely move and when they never line up again.

The helper `Wrap` builds a control, calls `box::WrapParagraph` over the whole text and returns the offset of each line's first byte. `WrapParagraph.Breaks`, the two long-line tests, the test with two insertions and the one on offsets all go through that function, either by `Wrap` or directly. None of them begins at a later line, and none of them ends before the paragraph does.

The header offers more than that. `box::WrapLines` takes a `from`, which must be a line's start, appends the line starts after it to a vector it is given, and asks a `known` callback about each one. When the callback says yes, it stops and returns false. `WrapParagraph` probably calls it with a callback that always says no, so the whole-paragraph tests would exercise the break rules but not these promises.

Three promises matter to a caller that lays text out again after a change. Wrapping from a line's start needs nothing that stands before it. The offset that `known` accepts is itself appended before the walk ends. Offsets are counted from the paragraph's start, not from the control's and not from `from`. If any of them broke, lines would be duplicated, lost or shifted after a change, while every whole-paragraph check here could still pass.

The first promise is the least obvious one. `WrapLines` carries the current x, the last break place and the class of the previous character. On a fresh start the previous class is set to `kSpace`, whatever really stood there. That is harmless because a break is only considered where the character's position is past the line's start. I want that reasoning pinned by examples, not left to a reader.

The existing table in `Breaks` is the best source of examples, since it already has hanging spaces, tabs, ideographs, overlong words and undecodable bytes. I considered writing a second table for the resumed walk, but its expectations would be derivable from the first one and the two could drift apart. So the rows become a shared `WrapCases()`, and `Breaks` loops over it with the same expectation as before. No row changes.

For the walk itself I add `RewrapFrom`. It takes the lines that are kept, starts at the last of them, and returns the resulting lines, the offsets the callback was asked about and the return value. Passing the kept lines in, and having the walk append to them, means the result can be compared with the complete list. It also shows that the earlier entries are left alone.

One example is the row `LongWordAfterAShortOne`, the text "ab cdefghijklmnopq" at 60 px with lines at 0, 3 and 13. Today it is only wrapped whole, which gives those three offsets. With the new test, keeping 0 and 3 makes the walk start at byte 3. Ten 6 px letters fill that line, so 13 is appended and asked about, and the walk returns true. Keeping only 0 gives the same list, with 3 and 13 asked about.

Stopping uses the same rows. For every line start after the first, I declare that one known and begin from every line start before it. The result must be the lines up to and including the known one, and the return value must be false. This includes the case where the known line is the paragraph's last: the function still reports that it stopped rather than that it finished, and a caller has to be able to count on that.

The table alone does not show why stopping is useful, so I add a test shaped like a real change. The text "aaaa bbbb cccc dddd eeee ffff gggg" has lines at 0, 10, 20 and 30 at 60 px. Shortening "cccc" to "cc" moves the old later starts to 18 and 28. Wrapping from 10 puts the next break at 18, which is known, so the walk ends there. Adding the remaining moved start, 28, must give what wrapping the whole changed text gives.

The opposite outcome belongs beside it. With "cccccc" the old starts move to 22 and 32, but the second line now holds ten characters before the last 'd' of "dddd" would pass 60 px, so the break falls at 17 and the next at 27. Neither is known, and the walk must run to the end and return true. A middle case, "ccccc", fills the line exactly and meets the moved start at 21. Comparing with `Wrap` each time keeps the hand-computed lists honest.

The two long tests get a deeper start. In the "ABC" paragraph I keep 5000 lines, so the walk begins at byte 49990, in the middle of a run without a single break opportunity, and the rest must match. With line 5009 known, exactly ten offsets are asked about. In the test of A4 41 pairs I keep 4000 of the 8000 lines, which begins the walk on a lead byte at 39990. A walk that misjudged its start there would read trail bytes as letters and place the breaks elsewhere.

The test with two insertions gets a start on the blue lead byte itself. My first idea was a narrow width at which the ideograph begins a line, but two U+FFFD would break at the same byte 6 there, so that check would prove nothing. Treating bytes 4 onwards as the paragraph at 36 px does distinguish them: one ideograph at 12 px and "bbbb" at 24 px fit exactly, while two replacements would need 48 px and a second line.

For offsets, the paragraph at bytes 3 to 17 is the natural place to check what the callback receives. Its second line starts at 10 from the paragraph's start, which is the control's byte 13. Declaring 10 known must end the walk, and declaring 13 known must not. Mixing up the two would be an easy mistake in a caller or in the function, and only a paragraph that does not start at 0 can reveal it.

The cost stays modest. Each `RewrapFrom` makes its own `AdvanceCache`, which is acceptable because the shared rows have at most three lines each. The long paragraphs are taken up at one chosen line instead of at each of their thousands. The search in the known list needs `<algorithm>`, and the comment at the top of the file should say that wrapping is now tested from a line's start too. The program itself does not change.

@@ -1,7 +1,9 @@
 // The text as the screen sees it: characters decoded from the control's bytes, their classes,
-// cached advances and the wrapping of paragraphs, with a fake measurer (ASCII 6 px, others 12 px).
+// cached advances and the wrapping of paragraphs, whole and from a line's start, with a fake
+// measurer (ASCII 6 px, others 12 px).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -230,15 +232,42 @@
 
 using Lines = std::vector<std::uint32_t>;
 
-TEST(WrapParagraph, Breaks) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    double width;
-    Lines lines;
-  };
+// The first count of lines.
+Lines FirstOf(const Lines& lines, std::size_t count) { return Lines(lines.data(), lines.data() + count); }
+
+// What wrapping on from a line's start gave.
+struct Rewrap {
+  Lines lines;    // the kept lines, then those the walk appended
+  Lines asked;    // the offsets it asked about, in order
+  bool finished;  // whether it reached the paragraph's end without meeting a known line
+};
+
+// Wraps the paragraph [start, end) on from the last of the kept lines (at least one), until it
+// meets a line start that is in known.
+Rewrap RewrapFrom(const RichEditControl& control, std::size_t start, std::size_t end, const Lines& kept, double width,
+                  const Lines& known) {
+  FakeMeasurer measurer;
+  AdvanceCache advances(measurer);
+  Rewrap result{kept, {}, false};
+  result.finished = box::WrapLines(control, Big5(), start, start + kept.back(), end, width, advances,
+                                   FakeMeasurer::kTabStop, result.lines, [&](std::uint32_t offset) {
+                                     result.asked.push_back(offset);
+                                     return std::find(known.begin(), known.end(), offset) != known.end();
+                                   });
+  return result;
+}
+
+struct WrapCase {
+  const char* name;
+  std::string bytes;
+  double width;
+  Lines lines;
+};
+
+// Texts of one paragraph and their lines, for wrapping them whole and from each line's start.
+const std::vector<WrapCase>& WrapCases() {
   // At 60 px a line holds ten ASCII characters or five ideographs.
-  const Case cases[] = {
+  static const std::vector<WrapCase> cases = {
       {"Empty", "", 60, {0}},
       {"Fits", "aaaa bbbb", 60, {0}},
       {"FitsExactly", "aaaaaaaaaa", 60, {0}},
@@ -257,11 +286,74 @@
       {"TabStopsFromTheLineStart", "aaaaaaaa bb\tc", 60, {0, 9}},
       {"UndecodableBytesAreWide", "\xFF\xFF\xFF\xFF\xFF\xFF", 60, {0, 5}},
   };
+  return cases;
+}
+
+TEST(WrapParagraph, Breaks) {
   // At 60 px, "aaaa bbbb cccc" breaks at 10, with the space kept at the first line's end. At 54 px
   // the comma sticks to "bbbb", so the break falls at 5. At 30 px "ab" and the first ideograph
   // fill 24 px, so the second ideograph starts a line at byte 4. In "TabStopsFromTheLineStart" the
   // second line's "bb" reaches 12 px, the tab goes to 48 and 'c' ends at 54, within the width.
-  for (const Case& c : cases) EXPECT_EQ(Wrap(c.bytes, c.width), c.lines) << c.name;
+  for (const WrapCase& c : WrapCases()) EXPECT_EQ(Wrap(c.bytes, c.width), c.lines) << c.name;
+}
+
+TEST(WrapLines, FromAnyLineStartTheRestIsTheSame) {
+  for (const WrapCase& c : WrapCases()) {
+    const RichEditControl control = ControlOf(c.bytes);
+    for (std::size_t kept = 1; kept <= c.lines.size(); ++kept) {
+      const Rewrap rewrap = RewrapFrom(control, 0, control.Length(), FirstOf(c.lines, kept), c.width, {});
+      EXPECT_EQ(rewrap.lines, c.lines) << c.name << ", kept " << kept;
+      // Each line start after the kept ones is asked about once, and no other offset is.
+      EXPECT_EQ(rewrap.asked.size(), c.lines.size() - kept) << c.name << ", kept " << kept;
+      EXPECT_TRUE(rewrap.finished) << c.name << ", kept " << kept;
+    }
+  }
+}
+
+TEST(WrapLines, StopsAtAKnownLineStart) {
+  for (const WrapCase& c : WrapCases()) {
+    const RichEditControl control = ControlOf(c.bytes);
+    for (std::size_t stop = 1; stop < c.lines.size(); ++stop) {
+      for (std::size_t kept = 1; kept <= stop; ++kept) {
+        const Rewrap rewrap =
+            RewrapFrom(control, 0, control.Length(), FirstOf(c.lines, kept), c.width, {c.lines[stop]});
+        // The known start is appended too, and stopping at the last line is still stopping.
+        EXPECT_EQ(rewrap.lines, FirstOf(c.lines, stop + 1)) << c.name << ", kept " << kept << ", known " << stop;
+        EXPECT_FALSE(rewrap.finished) << c.name << ", kept " << kept << ", known " << stop;
+      }
+    }
+  }
+}
+
+TEST(WrapLines, AfterAChangedWordMeetsTheLinesThatOnlyMoved) {
+  // The second line's "cccc" changes its length; the lines at 20 and 30 move by the difference.
+  ASSERT_EQ(Wrap("aaaa bbbb cccc dddd eeee ffff gggg", 60), (Lines{0, 10, 20, 30}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines moved;
+    Lines lines;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"Shorter", "aaaa bbbb cc dddd eeee ffff gggg", {18, 28}, {0, 10, 18}, false},
+      {"LongerButFits", "aaaa bbbb ccccc dddd eeee ffff gggg", {21, 31}, {0, 10, 21}, false},
+      {"LongerAndNeverMeets", "aaaa bbbb cccccc dddd eeee ffff gggg", {22, 32}, {0, 10, 17, 27}, true},
+  };
+  for (const Case& c : cases) {
+    const RichEditControl control = ControlOf(c.bytes);
+    const Rewrap rewrap = RewrapFrom(control, 0, control.Length(), Lines{0, 10}, 60, c.moved);
+    EXPECT_EQ(rewrap.lines, c.lines) << c.name;
+    EXPECT_EQ(rewrap.finished, c.finished) << c.name;
+    // With the moved lines after the one it met, the result is the whole text's wrapping.
+    Lines joined = rewrap.lines;
+    if (!rewrap.finished) {
+      for (const std::uint32_t start : c.moved) {
+        if (start > joined.back()) joined.push_back(start);
+      }
+    }
+    EXPECT_EQ(joined, Wrap(c.bytes, 60)) << c.name;
+  }
 }
 
 TEST(WrapParagraph, ALineWithNoBreakOpportunityBreaksByCharacterAllAlong) {
@@ -271,6 +363,15 @@
   // (100002 + 9) / 10 = 10001 lines, the last holding only two bytes.
   ASSERT_EQ(lines.size(), (bytes.size() + 9) / 10);
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], 10 * i) << "line " << i;
+  // Taken up in the middle of the word, at byte 49990, the rest breaks at the same places.
+  const RichEditControl control = ControlOf(bytes);
+  const Rewrap rest = RewrapFrom(control, 0, control.Length(), FirstOf(lines, 5000), 60, {});
+  EXPECT_TRUE(rest.lines == lines);
+  EXPECT_TRUE(rest.finished);
+  // Lines 5000 to 5009 are asked about, and the last of them ends the walk.
+  const Rewrap met = RewrapFrom(control, 0, control.Length(), FirstOf(lines, 5000), 60, {lines[5009]});
+  EXPECT_EQ(met.asked.size(), 10u);
+  EXPECT_FALSE(met.finished);
 }
 
 TEST(WrapParagraph, DoubleByteCharactersWithLettersAsTrailBytesBreakWhole) {
@@ -282,6 +383,11 @@
   const Lines lines = Wrap(bytes, 60);
   ASSERT_EQ(lines.size(), 8000u);
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], 10 * i) << "line " << i;
+  // The same from the lead byte at 39990, where the last of the 4000 kept lines starts.
+  const RichEditControl control = ControlOf(bytes);
+  const Rewrap rest = RewrapFrom(control, 0, control.Length(), FirstOf(lines, 4000), 60, {});
+  EXPECT_TRUE(rest.lines == lines);
+  EXPECT_TRUE(rest.finished);
 }
 
 TEST(WrapParagraph, ACharacterWhoseBytesCameInTwoInsertionsIsMeasuredOnce) {
@@ -295,6 +401,9 @@
   // At 59 px the 60 px line no longer fits; it breaks after the ideograph, at byte 6, where "bbbb"
   // starts. Both calls share one cache.
   EXPECT_EQ(box::WrapParagraph(control, Big5(), 0, control.Length(), 59, advances, 48), (Lines{0, 6}));
+  // Begun on the blue lead byte itself, the walk still takes the red trail with it: 中 (12) bbbb
+  // (24) = 36, one line, where two U+FFFD would need a second.
+  EXPECT_EQ(RewrapFrom(control, 4, control.Length(), Lines{0}, 36, {}).lines, Lines{0});
 }
 
 TEST(WrapParagraph, OffsetsAreFromTheParagraphsStart) {
@@ -304,6 +413,13 @@
   // Bytes 3 to 17 are "aaaa bbbb cccc"; the second line starts at 10 from there, not at the
   // control's byte 13.
   EXPECT_EQ(box::WrapParagraph(control, Big5(), 3, 17, 60, advances, 48), (Lines{0, 10}));
+  // Known lines are asked about by the same offsets: 10 ends the walk, the control's 13 does not.
+  const Rewrap met = RewrapFrom(control, 3, 17, Lines{0}, 60, {10});
+  EXPECT_EQ(met.asked, Lines{10});
+  EXPECT_FALSE(met.finished);
+  const Rewrap unmet = RewrapFrom(control, 3, 17, Lines{0}, 60, {13});
+  EXPECT_EQ(unmet.lines, (Lines{0, 10}));
+  EXPECT_TRUE(unmet.finished);
 }
 
 }  // namespace
